CreateShellLink and CreateInternetShortcut can return 1 although no usable shortcut file exists. A link whose save fails, a link file name too long to convert, and an internet shortcut whose text is not fully written all count as success today. CreateShellLink also deletes an existing shortcut before it knows that it can build the new one.

Both functions should return 0 in these cases and try to leave no incomplete file behind. If the link object cannot be had or the name cannot be converted, an existing shortcut should stay in place. The setup relies on this result.

Both shortcut makers return an int that tells the caller whether the shortcut was made, but the last step of each one does not feed into that result. CreateShellLink calls persist->Save, drops the HRESULT and returns 1. CreateInternetShortcut calls WriteFile, ignores both the BOOL and the written count, and also returns 1. In each function the step that puts the content on disk is a step whose failure goes unnoticed.

There is a related problem with the order in CreateShellLink. It calls DeleteFileA on link.file right after the folder check, before CoCreateInstance and before the query for IPersistFile. If either of those fails, the function correctly returns 0, but a shortcut that worked before the call is already gone. Nothing between the two points needs the old file to be absent, so the deletion can wait until just before the save.

The file name conversion is the third way to a false success. LinkFileName returns an empty string when MultiByteToWideChar returns 0, which happens when the name does not fit in kMaxLinkNameCharacters, that is 1000. Take a link file with a short, existing folder and a last component of 1200 characters. Today the conversion fails, Save receives an empty name, whatever it answers is dropped, and the caller gets 1. I want the name converted first and an empty result answered with 0, before COM is initialised and before any file is touched.

For the save itself, take C:\Menu\App.lnk in an existing folder where Save returns E_ACCESSDENIED. The present lines return 1 and there is no new link. With the HRESULT tested through FAILED, the function returns 0. I also call DeleteFileA once more on that path, because a save that breaks off midway may leave a truncated link. At that point the earlier shortcut has already been given up, so the second call risks nothing further. If instead CoCreateInstance fails for the same file, today's result is 0 with App.lnk deleted, while the new order gives 0 with App.lnk untouched.

For the internet shortcut, the fixed text around the address is 26 bytes, so an address of 30 characters makes a text of 56 bytes. On a full disk WriteFile can fail with written still at 0. Today that leaves an empty file and returns 1. The new check requires WriteFile to succeed and written to equal 56, so the same situation returns 0 and the empty file is removed.

Removing the incomplete file needs some care, because CreateFileA opens it with a share mode of 0 and it cannot be deleted while the handle is open. The handle is a const win32::Handle that closes at the end of its scope. I therefore move opening and writing into a small helper in the unnamed namespace that returns a bool. By the time CreateInternetShortcut sees false, the handle is closed and DeleteFileA can work. Resetting a non-const handle by hand would also do, but the scope makes the order hard to get wrong. If the file could not be opened at all, the extra DeleteFileA only repeats the request made a few lines earlier.

I considered writing the link under a temporary name and renaming it, so that even a failed save would keep the old shortcut. That brings in a second name, a rename and its own failure cases, and shell views watching the folder would probably see the extra file. Deleting late covers the failures that can be detected before the disk is touched, which is enough here. I also leave the results of SetPath, SetArguments and the other setters alone: they concern what the link contains, and rejecting them could refuse links that are accepted today.

The signatures stay as they are, and a successful call still returns 1. The difference for callers is a 0 where they used to get a misleading 1. The task system exposes both operations with an int result, and the installation run uses them for the start-menu group as well, so it still has to be checked how each of them reacts to 0. The comment on the CreateShellLink declaration names only the missing folder and the unavailable link object as causes of 0, so it is worth extending separately.

A test on Windows should pin down that an overlong link file name in an existing folder returns 0, and that an ordinary link and an ordinary internet shortcut still return 1 with the file present. Replacing an existing shortcut should still return 1 too. A failed save can probably be provoked with a folder that denies file creation, where the expected result is 0 and no new file. The short write is harder to provoke without a full volume, so there the comparison of written with the text size has to be checked by reading.

@@ -24,6 +24,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Empty when the name cannot be converted or does not fit.
 std::wstring LinkFileName(const std::string& file) {
     std::vector<wchar_t> wide(kMaxLinkNameCharacters + 1, L'\0');
     const int length =
@@ -32,11 +33,24 @@
     return std::wstring(wide.data());
 }
 
+// True only when the whole text is in the file. The file is closed again on return,
+// so the caller can delete an incomplete one.
+bool WriteWholeFile(const std::string& file, const std::string& text) {
+    const win32::Handle handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!::WriteFile(handle.get(), text.data(), size, &written, nullptr)) return false;
+    return written == size;
+}
+
 } // namespace
 
 int CreateShellLink(const ShellLinkRequest& link) {
     if (!FolderOfFileExists(link.file)) return 0;
-    ::DeleteFileA(link.file.c_str());
+    const std::wstring name = LinkFileName(link.file);
+    if (name.empty()) return 0;
 
     // On a thread COM already serves in another mode, the link object still works
     // there; the scope then leaves that mode alone.
@@ -56,20 +70,24 @@
     shellLink->SetIconLocation(link.iconFile.c_str(), link.iconIndex);
     win32::ComPtr<IPersistFile> persist;
     if (FAILED(shellLink->QueryInterface(__uuidof(IPersistFile), persist.put()))) return 0;
-    const std::wstring name = LinkFileName(link.file);
-    persist->Save(name.c_str(), TRUE);
+    // An earlier shortcut goes only now, when its replacement is ready to be saved:
+    // the failures above leave it in place.
+    ::DeleteFileA(link.file.c_str());
+    if (FAILED(persist->Save(name.c_str(), TRUE))) {
+        ::DeleteFileA(link.file.c_str()); // whatever the failed save left
+        return 0;
+    }
     return 1;
 }
 
 int CreateInternetShortcut(const std::string& address, const std::string& file) {
     if (!FolderOfFileExists(file)) return 0;
     ::DeleteFileA(file.c_str());
-    const win32::Handle handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) return 0;
     const std::string text = "[InternetShortcut]\r\nURL=" + address + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteWholeFile(file, text)) {
+        ::DeleteFileA(file.c_str()); // an incomplete shortcut is of no use
+        return 0;
+    }
     return 1;
 }
 
